TcpListener and TcpConnection can both be paused and resumed, and the interface promises that whatever arrives meanwhile waits rather than being lost. The loopback tests do not exercise this. Please cover it: a paused listener must report no clients until it is resumed, and paused input must stay undelivered and then arrive whole and in order. A fast client must be held back while input is paused, pausing from inside a data event must work, and outgoing sends must still complete meanwhile. A server under load depends on these guarantees, so a regression should fail here.

The interface makes a clear promise about pausing. TcpListener has Pause and Resume, with pending connections waiting in between. A byte stream has PauseInput and ResumeInput, and while input is paused the bytes wait in the system's buffers and the peer is held back. The opening comment of this test file sums up what is covered: listening, probing, accepting, the listener's callback and the connection's events. Pausing does not appear in that summary, so I add it both there and in the tests.

Both ways of breaking pausing are quiet. If Pause did nothing, a server would keep accepting clients it has no room for. If Resume failed to restore the watch on the descriptor, clients or upload bytes would sit in the kernel with nobody told. Neither mistake has to produce an error code, so a test has to look for both silence during the pause and delivery after it.

For the listener I follow the pattern of the neighbouring listener test: accept at most one client per callback and turn the loop until a deadline. The difference is that Pause comes before the clients connect. The kernel completes those connections from the backlog, so ConnectTo succeeds although nothing is accepted. I also count callbacks in a separate variable, because a callback during the pause is wrong even if its accept yields nothing.

A test for silence can pass for the wrong reason, namely that the event has not happened yet. So I wait with Readable on the listening descriptor before turning the loop, and that proves a client is queued. Five turns with an unchanged count then mean that the pause is what holds the client back. The same guard applies to the connection, with Readable on p.conn->Fd().

I run the listener through two rounds. In the first round two clients connect during the pause, the count must stay at 0, and after Resume the accepted vector must reach 2. In the second round the target is 4, so two further clients wait and the count must stay at whatever the first round left. This catches a Resume that reports the backlog once but leaves the listener in a state where a second Pause has no effect.

The basic connection test works the same way with the strings "first" and "second". While input is paused, "first" is readable on the socket and p.arrived must still be empty. After ResumeInput, p.arrived becomes "first". The second pause must leave it at "first", and the second resume must give "firstsecond". The log of completions, errors and closes has to stay empty throughout, since a pause is not an end of the connection.

A handler whose writer has fallen behind naturally pauses from within DataArrival, so that deserves its own case. I wrap the recording handler so that it records and then calls PauseInput. The client sends "second" only after "first" has been delivered. This avoids any assumption about how many bytes the connection reads in one go, and it still shows that a pause made inside the event survives the event's return.

Holding the peer back needs more data than the socket buffers can take. The existing constant kLarge, 8 MiB, suits this. However, the small-buffer branch in Open shrinks only the send buffer of the accepted socket, and its comment says the client's receive buffer is shrunk in ConnectTo. Both of those serve sends from server to client. Nothing there limits the client's own send buffer, which the system may enlarge by itself.

I therefore shrink the client's SO_SNDBUF in the same branch. Tests with ordinary buffers are unaffected because the setting stays behind smallBuffers. I considered shrinking the server's receive buffer as well, but doing that after the connection is open interferes with a window already offered to the client. It is also probably unnecessary: a receive buffer that nobody reads from has little cause to grow, so 8 MiB should be well out of reach.

To write that much, the client needs to continue from where a partial send stopped. The test for DataArrival already does this with a local written and a raw send inside its predicate. Copying that code would be the quick route, but the position belongs naturally to the client's side of a Peer, next to received. I move it into a Peer member and a small WriteRest method, and the existing test uses it too.

That move keeps the existing test's behaviour. Its body is 300 * 1024, or 307200 bytes. Suppose the first send takes 200000 bytes. Under the present lines the local written becomes 200000, and the next send starts there with 107200 bytes left. With WriteRest, the member written starts at 0 for a fresh Peer and takes the same values, and the call uses the same MSG_DONTWAIT flag. A failed send leaves the position alone in both forms.

In the held-back test the client offers the 8 MiB over twenty loop turns while input is paused. I expect written to be above 0 but below kLarge, and arrived to be empty. I do not pin an exact number, since buffer accounting belongs to the kernel. After ResumeInput the predicate keeps writing until all 8 MiB have arrived, and FirstDifference checks the order, which shows that a peer that was held back can carry on.

Pausing input must not stop output, because an answer may be going out while an upload waits. The last case leaves four bytes, "held", unread and sends 3 MiB through small buffers, so the send needs the loop to report writability many times. The client must receive everything with one completion, and arrived must still be empty at that point. Only after ResumeInput may "held" appear.

I leave some expectations out on purpose. The tests do not say whether ResumeInput delivers within the call or from a later turn, because the interface does not promise either, and RunUntil accepts both. For the same reason they do not say what ReadNow does during a pause. Every expectation rests on the documented contract, so the tests should hold against the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Exercises the TCP layer over loopback. It covers listening with ListenOnPort and checking a port
  * with ProbeTcpPort, taking queued clients with AcceptPending, a TcpListener that calls back from
  * an EventLoop, and a TcpConnection that reports DataArrival, SendProgress, SendComplete, Error
- * and Close. The fixture keeps its own IPv4 listener. Open connects a client, accepts it and wraps
+ * and Close. Both are also paused and resumed, and what waits meanwhile must not be lost. The
+ * fixture keeps its own IPv4 listener. Open connects a client, accepts it and wraps
  * the server end in a TcpConnection whose events record into a Peer. Tests then turn the loop with
  * RunUntil or Turns while Drain reads on the client side. Small socket buffers force large sends
  * to span many loop turns, which is where the rules on order, progress, completion and closing are
@@ -197,6 +198,45 @@
     for (const auto& socket : accepted) EXPECT_EQ(socket.peerAddress, "127.0.0.1");
 }
 
+// Clients that connect during a pause stay in the backlog, and Resume must report them although
+// they came while nothing was watching for them.
+TEST(TcpListenerTest, PauseHoldsConnectionsBackUntilResume) {
+    EventLoop loop;
+    auto fd = ListenOnPort(0);
+    ASSERT_TRUE(fd.HasValue());
+    const int listenFd = fd->Get();
+    const std::uint16_t port = PortOf(listenFd);
+    int requests = 0;
+    std::vector<AcceptedSocket> accepted;
+    TcpListener listener(loop, std::move(*fd), [&] {
+        ++requests;
+        if (auto next = AcceptPending(listenFd)) accepted.push_back(std::move(*next));
+    });
+    std::vector<UniqueFd> clients;
+    // The second round shows that a resumed listener can be paused again.
+    for (const std::size_t total : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("up to " + std::to_string(total) + " clients");
+        const int before = requests;
+        listener.Pause();
+        while (clients.size() < total) {
+            clients.push_back(ConnectTo(port));
+            ASSERT_TRUE(clients.back().Valid());
+        }
+        // A client is queued for certain, so only the pause can keep the callback from running.
+        ASSERT_TRUE(Readable(listenFd, 1000));
+        for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+        EXPECT_EQ(requests, before);
+
+        listener.Resume();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (accepted.size() < total && std::chrono::steady_clock::now() < deadline) {
+            loop.RunOnce(20);
+        }
+        ASSERT_EQ(accepted.size(), total);
+    }
+    EXPECT_FALSE(listener.Failed());
+}
+
 class TcpConnectionTest : public ::testing::Test {
   protected:
     // One accepted connection, the client socket on its other end, and what
@@ -215,6 +255,8 @@
         // Set if SendComplete ever ran while inCall was set, that is, from within Send or SendFile
         // rather than from the loop.
         bool completedInsideCall = false;
+        // How much of the bytes given to WriteRest the client's socket has taken so far.
+        std::size_t written = 0;
         std::string received;  // read by the client
         // Set once the client's recv returned 0 or an error other than EAGAIN or EINTR.
         bool clientSawEnd = false;
@@ -231,6 +273,13 @@
             conn->SendFile(std::make_shared<const UniqueFd>(std::move(file)), offset, length,
                            std::move(head));
             inCall = false;
+        }
+        // Writes from the client what its socket takes of bytes without waiting, going on where
+        // the last call stopped.
+        void WriteRest(const std::string& bytes) {
+            const ssize_t n = ::send(client.Get(), bytes.data() + written, bytes.size() - written,
+                                     MSG_DONTWAIT);
+            if (n > 0) written += static_cast<std::size_t>(n);
         }
         // Reads what the client can without waiting.
         void Drain() {
@@ -274,6 +323,8 @@
         if (smallBuffers) {
             ::setsockopt(accepted->fd.Get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer,
                          sizeof kSmallBuffer);
+            // The client's send buffer is shrunk too, so a client nobody reads from backs up early.
+            ::setsockopt(p.client.Get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
         }
         TcpConnection::Events events;
         events.DataArrival = [&p](std::string_view bytes) { p.arrived.append(bytes); };
@@ -531,13 +582,10 @@
 
     // More than one read's worth, written as the socket takes it.
     const std::string body = Pattern(300 * 1024);
-    std::size_t written = 0;
     // The client socket is non-blocking. Each call writes what fits while the turn lets the
     // connection read, so neither side stalls on the other.
     ASSERT_TRUE(RunUntil([&] {
-        const ssize_t n =
-            ::send(p.client.Get(), body.data() + written, body.size() - written, MSG_DONTWAIT);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        p.WriteRest(body);
         return p.arrived.size() >= request.size() + body.size();
     }));
     EXPECT_EQ(FirstDifference(p.arrived, request + body), std::string::npos);
@@ -569,6 +617,88 @@
     ASSERT_TRUE(RunUntil([&] { return !p.log.empty(); }));
     EXPECT_EQ(p.arrived, first + "tail");
     EXPECT_EQ(p.log, std::vector<std::string>{"close"});
+}
+
+TEST_F(TcpConnectionTest, PausedInputWaitsUntilResumed) {
+    auto peer = Open();
+    Peer& p = *peer;
+    std::string sent;
+    // The second part shows that resumed input can be paused again.
+    for (const auto& part : {std::string("first"), std::string("second")}) {
+        p.conn->PauseInput();
+        ASSERT_EQ(::send(p.client.Get(), part.data(), part.size(), 0),
+                  static_cast<ssize_t>(part.size()));
+        // The bytes have reached the connection's socket, so only the pause keeps them there.
+        ASSERT_TRUE(Readable(p.conn->Fd(), 1000));
+        Turns();
+        EXPECT_EQ(p.arrived, sent);
+
+        p.conn->ResumeInput();
+        sent += part;
+        ASSERT_TRUE(RunUntil([&] { return p.arrived.size() >= sent.size(); }));
+        EXPECT_EQ(p.arrived, sent);
+    }
+    EXPECT_TRUE(p.log.empty());
+}
+
+TEST_F(TcpConnectionTest, PauseInsideDataArrivalHoldsWhatComesNext) {
+    auto peer = Open(false, [](Peer& p, TcpConnection::Events& events) {
+        events.DataArrival = [&p, record = events.DataArrival](std::string_view bytes) {
+            record(bytes);
+            p.conn->PauseInput();
+        };
+    });
+    Peer& p = *peer;
+    ASSERT_EQ(::send(p.client.Get(), "first", 5, 0), 5);
+    ASSERT_TRUE(RunUntil([&] { return p.arrived.size() >= 5; }));
+    ASSERT_EQ(::send(p.client.Get(), "second", 6, 0), 6);
+    ASSERT_TRUE(Readable(p.conn->Fd(), 1000));
+    Turns();
+    EXPECT_EQ(p.arrived, "first");
+    p.conn->ResumeInput();
+    ASSERT_TRUE(RunUntil([&] { return p.arrived.size() >= 11; }));
+    EXPECT_EQ(p.arrived, "firstsecond");
+}
+
+TEST_F(TcpConnectionTest, PausedInputHoldsAFastClientBack) {
+    const std::string body = Pattern(kLarge);
+    auto peer = Open(true);
+    Peer& p = *peer;
+    p.conn->PauseInput();
+    // Only the socket buffers take bytes now, and they are full long before kLarge.
+    for (int i = 0; i < 20; ++i) {
+        p.WriteRest(body);
+        Turns(1);
+    }
+    EXPECT_GT(p.written, 0u);
+    EXPECT_LT(p.written, kLarge);
+    EXPECT_TRUE(p.arrived.empty());
+
+    // Once input is resumed, the client can write the rest, and nothing is missing.
+    p.conn->ResumeInput();
+    ASSERT_TRUE(RunUntil([&] {
+        p.WriteRest(body);
+        return p.arrived.size() >= kLarge;
+    }));
+    EXPECT_EQ(FirstDifference(p.arrived, body), std::string::npos);
+    EXPECT_TRUE(p.log.empty());
+}
+
+TEST_F(TcpConnectionTest, SendsCompleteWhileInputIsPaused) {
+    const std::string payload = Pattern(3 * 1024 * 1024);
+    auto peer = Open(true);
+    Peer& p = *peer;
+    p.conn->PauseInput();
+    ASSERT_EQ(::send(p.client.Get(), "held", 4, 0), 4);
+    // The send spans many turns, all of them with unread input waiting.
+    p.Send(payload);
+    ASSERT_TRUE(RunUntilReceived(p, payload.size(), 1));
+    EXPECT_EQ(FirstDifference(p.received, payload), std::string::npos);
+    EXPECT_TRUE(p.arrived.empty());
+    p.conn->ResumeInput();
+    ASSERT_TRUE(RunUntil([&] { return p.arrived.size() >= 4; }));
+    EXPECT_EQ(p.arrived, "held");
+    EXPECT_EQ(p.log, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TcpConnectionTest, ArrivalsGoIntoTheRoomTheReaderOffers) {
